The keyboard table tests translate keys only from key-state arrays they fill in by hand, so nothing checks that keys sent to the layer then decide what is typed. Extend the suite to type from the state that sent keys leave behind: Shift, Caps Lock, AltGr and a dead key. Also cover forgetting a dead key, replacing the whole key state, turning Caps Lock off, looking up KLIDs, unknown KLIDs, switching by handle, stepping back, loading without activating, and the recorded events. Other tests rely on this layer as a stand-in, so these promises should be pinned. Existing checks stay.

The layer under test has two halves that have to agree. One half holds state: SendInput and the setters change which keys are down or toggled. The other half translates: ToUnicode takes a key-state array and returns text. A program that uses the layer takes the array from the first half and hands it to the second, so the link between them matters as much as either half alone.

The present Type helper does not exercise that link. It fills a local array called state from its shift, caps and altgr parameters and passes that array to ToUnicode. Whatever the layer itself holds for VK_SHIFT or VK_CAPITAL plays no part in the result. That is right for testing the character tables, but it means a test written with Type cannot notice a sent Shift that never reaches the text.

A concrete case shows the difference. Suppose a test sends a Shift press to a United States layer and then calls Type(kb, 'A'). Type starts from an array of zeros, so the result is "a", although the layer holds Shift down. With a helper that reads the array through GetKeyboardState, the same sequence gives "A", and it gives "a" again once the release is sent.

I considered giving Type another flag that makes it use the layer's state. It already takes three booleans and a result pointer, and its modifier parameters would lose their meaning in that mode. A separate helper, TypeSent, keeps the two sources of state apart, and a reader can tell from the name which one a test uses.

Both helpers need the same ending: look up the scan code, call ToUnicode with an eight-character buffer, and turn the count into a string. The handling of a negative count is easy to get wrong in a second copy, because -1 means a dead key whose accent is still in buf[0]. I therefore move that ending into Translate, and Type calls it with its own array. The calls and their arguments remain as they are, so what Type returns does not change.

TypeSent presses the key, copies the state, translates, and then releases the key. Translating while the key is down matches the real order of events, and the release leaves the layer ready for the next key. SendKey handles one event at a time, which lets a test hold Shift across several keys. It also checks that SendInput reports one event taken, so an event that is refused fails at its source and not later as a puzzling wrong character.

Caps Lock needs both halves of a press. A press followed by a release should leave only the toggle on, so 'A' gives "A" while '1' still gives "1". A second press and release should bring back "a". Testing a digit next to the letter separates Caps Lock from a Shift that is stuck down, since a stuck Shift would give "!".

AltGr and dead keys belong on the German layout. Sending VK_CONTROL and VK_MENU and then Q should give "@", and Q after both are released should give "q". For the dead key, the sequence is VK_OEM_6, a held Shift, and then E. The accent has to survive the sent Shift, and the expected result is "É" with nothing left pending.

The layer also offers ResetDeadKey, which simply sets the pending character back to 0. A test stores '^', resets it and types E. The result should be "e" with a count of 1, where a forgotten reset would give "ê". Typing another dead key afterwards shows that the reset drops one accent and does not switch composition off.

On the layout side, LayoutFromKLID is documented to return a handle for a known KLID and nullptr otherwise, and the constructor is documented to fall back to United States. I check the four KLIDs against the class's own constants and use 0000040C as the unknown one. The new test also types scan code 0x15 on the fallback layer and expects "y", because a German layout would give "z" there.

Switching deserves the handle overload of SetActiveLayout and the HKL_PREV step. Starting on Russian, one step back should land on German and return the Russian handle. I stop at that step, because what happens at the ends of the list is not documented in the class, and a test should not invent a rule. A refused handle and a refused KLID must both leave German active.

Loading with flags of 0 is the counterpart of loading with KLF_ACTIVATE. The class comment says the layout joins the installed list and that the flag is what activates it. The test therefore expects four installed layouts with German still active, and then activates the loaded layout by its handle to show that it really is installed.

SetKeyboardState takes a complete array, so the useful question is whether it replaces the state or merges into it. The test first marks Shift down and then sets an array that holds only Control and the Caps Lock toggle. Shift must read 0 afterwards, and all 256 bytes must read back as given. Turning Caps Lock off must then clear its toggle and leave Control down.

Finally, the record of sent events is checked for content and order. Shift around one typed A should produce Shift, A, A, Shift, with KEYEVENTF_KEYUP on the last two. I compare through WORD and DWORD arrays so that the types match those in KEYBDINPUT. Clearing the record must leave the key state alone, which a Shift still held down at that point shows. The opening comment has to mention the second way of typing as well, since it speaks of two helpers that build the array themselves.

@@ -2,8 +2,9 @@
  * Checks the table-driven keyboard layer CTableKeyboardLayer against the Win32 keyboard calls it
  * mirrors. The tests cover scan-code and virtual-key mapping, ToUnicode with Shift, Caps Lock,
  * Ctrl and AltGr, dead keys on the German layout, VkKeyScan's packed shift state, and the
- * installed-layout list with activation and loading. Two helpers build a 256-byte key-state array
- * and send one key through MapVirtualKey and then ToUnicode. The layer keeps a pending dead key
+ * installed-layout list with activation and loading. Type and ScanToText build a 256-byte key-state
+ * array and send one key through MapVirtualKey and then ToUnicode. SendKey and TypeSent go through
+ * SendInput instead and type from the key state held by the layer. The layer keeps a pending dead key
  * between ToUnicode calls, so the order of presses inside a test matters. The last test compares
  * the tables with the process-wide keyboard layer when the host layout is United States.
  */
@@ -25,19 +26,9 @@
     return reinterpret_cast<HKL>(id);
 }
 
-// One key press translated with the given modifiers (everything else up).
-std::wstring Type(CTableKeyboardLayer& kb, UINT vk, bool shift = false, bool caps = false, bool altgr = false,
-                  int* result = nullptr)
-{
-    // A key that is down carries the high bit 0x80, and a toggled key the low bit 0x01, so Caps
-    // Lock is marked as switched on rather than held down.
-    BYTE state[256] = {0};
-    if (shift)
-        state[VK_SHIFT] = 0x80;
-    if (caps)
-        state[VK_CAPITAL] = 0x01;
-    if (altgr)
-        state[VK_CONTROL] = state[VK_MENU] = 0x80;
+// The text a key gives with that key state on the layer's active layout.
+std::wstring Translate(CTableKeyboardLayer& kb, UINT vk, const BYTE* state, int* result = nullptr)
+{
     wchar_t buf[8] = {0};
     // The scan code is looked up from the virtual key, so callers only name the key. nullptr here
     // and in ToUnicode means the layer's active layout, which is how the German and Russian
@@ -49,6 +40,44 @@
     // A negative count means a dead key was stored; the accent is still written to buf[0], so one
     // character is returned, which is why the German test sees "^" with n == -1.
     return n < 0 ? std::wstring(buf, 1) : std::wstring(buf, static_cast<size_t>(n));
+}
+
+// Sends one press (down) or one release of a virtual key to the layer.
+void SendKey(CTableKeyboardLayer& kb, WORD vk, bool down)
+{
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    EXPECT_EQ(kb.SendInput(1, &in, sizeof(INPUT)), 1u);
+}
+
+// Presses and releases a key through SendInput; the text comes from the layer's own key state, so
+// modifiers sent before count.
+std::wstring TypeSent(CTableKeyboardLayer& kb, WORD vk)
+{
+    SendKey(kb, vk, true);
+    BYTE state[256] = {0};
+    EXPECT_TRUE(kb.GetKeyboardState(state));
+    std::wstring text = Translate(kb, vk, state);
+    SendKey(kb, vk, false);
+    return text;
+}
+
+// One key press translated with the given modifiers (everything else up).
+std::wstring Type(CTableKeyboardLayer& kb, UINT vk, bool shift = false, bool caps = false, bool altgr = false,
+                  int* result = nullptr)
+{
+    // A key that is down carries the high bit 0x80, and a toggled key the low bit 0x01, so Caps
+    // Lock is marked as switched on rather than held down.
+    BYTE state[256] = {0};
+    if (shift)
+        state[VK_SHIFT] = 0x80;
+    if (caps)
+        state[VK_CAPITAL] = 0x01;
+    if (altgr)
+        state[VK_CONTROL] = state[VK_MENU] = 0x80;
+    return Translate(kb, vk, state, result);
 }
 
 // The character the key with that scan code gives, plain or with Shift.
@@ -235,6 +264,21 @@
     EXPECT_EQ(kb.GetPendingDeadKey(), 0);
 }
 
+TEST(KeyboardTables, DeadKeyCanBeForgotten)
+{
+    CTableKeyboardLayer kb(L"00000407");
+    int n = 0;
+    Type(kb, VK_OEM_5);
+    ASSERT_EQ(kb.GetPendingDeadKey(), L'^');
+    kb.ResetDeadKey();
+    EXPECT_EQ(kb.GetPendingDeadKey(), 0);
+    EXPECT_EQ(Type(kb, 'E', false, false, false, &n), L"e");
+    EXPECT_EQ(n, 1);
+    // Only the waiting accent is dropped; the next dead key composes again.
+    Type(kb, VK_OEM_6);
+    EXPECT_EQ(Type(kb, 'E'), L"é");
+}
+
 TEST(KeyboardTables, RussianLetters)
 {
     CTableKeyboardLayer kb(L"00000419");
@@ -309,6 +353,42 @@
     EXPECT_EQ(kb.GetActiveLayout(), H(0x04190419));
 }
 
+TEST(KeyboardTables, KlidNamesALayoutOfTheTables)
+{
+    EXPECT_EQ(CTableKeyboardLayer::LayoutFromKLID(L"00000409"), H(CTableKeyboardLayer::kUnitedStates));
+    EXPECT_EQ(CTableKeyboardLayer::LayoutFromKLID(L"00000809"), H(CTableKeyboardLayer::kUnitedKingdom));
+    EXPECT_EQ(CTableKeyboardLayer::LayoutFromKLID(L"00000407"), H(CTableKeyboardLayer::kGerman));
+    EXPECT_EQ(CTableKeyboardLayer::LayoutFromKLID(L"00000419"), H(CTableKeyboardLayer::kRussian));
+    EXPECT_EQ(CTableKeyboardLayer::LayoutFromKLID(L"0000040C"), nullptr);
+    // An unknown KLID in the constructor falls back to United States, where scan 0x15 is y.
+    CTableKeyboardLayer kb(L"0000040C");
+    EXPECT_EQ(kb.GetActiveLayout(), H(CTableKeyboardLayer::kUnitedStates));
+    EXPECT_EQ(ScanToText(kb, 0x15), L"y");
+}
+
+TEST(KeyboardTables, ActiveLayoutChangesOnlyWhenAsked)
+{
+    const HKL german = H(CTableKeyboardLayer::kGerman);
+    const HKL russian = H(CTableKeyboardLayer::kRussian);
+    const HKL british = H(CTableKeyboardLayer::kUnitedKingdom);
+    CTableKeyboardLayer kb;
+    ASSERT_TRUE(kb.SetActiveLayout(russian));
+    EXPECT_EQ(ScanToText(kb, 0x10), L"й");
+    // HKL_PREV moves one step up the list, from Russian to German.
+    EXPECT_EQ(kb.ActivateLayout(reinterpret_cast<HKL>(HKL_PREV), 0), russian);
+    EXPECT_EQ(kb.GetActiveLayout(), german);
+    // A refused switch leaves the active layout alone.
+    EXPECT_FALSE(kb.SetActiveLayout(H(0x12345678)));
+    EXPECT_FALSE(kb.SetActiveLayout(L"0000040C"));
+    EXPECT_EQ(kb.GetActiveLayout(), german);
+    // Without KLF_ACTIVATE a loaded layout is installed but not yet active.
+    EXPECT_EQ(kb.LoadLayout(L"00000809", 0), british);
+    EXPECT_EQ(kb.GetLayoutList(0, nullptr), 4);
+    EXPECT_EQ(kb.GetActiveLayout(), german);
+    EXPECT_EQ(kb.ActivateLayout(british, 0), german);
+    EXPECT_EQ(kb.GetActiveLayout(), british);
+}
+
 TEST(KeyboardTables, UnitedKingdomDiffersFromUnitedStates)
 {
     CTableKeyboardLayer kb(L"00000809");
@@ -337,6 +417,25 @@
     // After ClearKeyboardState, Shift reads as up again.
     kb.ClearKeyboardState();
     EXPECT_EQ(kb.GetKeyState(VK_SHIFT), 0);
+}
+
+TEST(KeyboardTables, WholeKeyStateIsReplaced)
+{
+    CTableKeyboardLayer kb;
+    kb.SetKeyState(VK_SHIFT, 0x80);
+    BYTE state[256] = {0};
+    state[VK_CONTROL] = 0x80;
+    state[VK_CAPITAL] = 0x01;
+    kb.SetKeyboardState(state);
+    // Shift is up in the new array, so the earlier press is gone.
+    EXPECT_EQ(kb.GetKeyState(VK_SHIFT), 0);
+    BYTE copy[256] = {0};
+    ASSERT_TRUE(kb.GetKeyboardState(copy));
+    for (int vk = 0; vk < 256; ++vk)
+        EXPECT_EQ(copy[vk], state[vk]) << vk;
+    kb.SetCapsLock(false);
+    EXPECT_EQ(kb.GetKeyState(VK_CAPITAL) & 1, 0);
+    EXPECT_LT(kb.GetKeyState(VK_CONTROL), 0);
 }
 
 TEST(KeyboardTables, SentKeysToggleCapsLock)
@@ -365,6 +464,59 @@
     EXPECT_LT(kb.GetKeyState(VK_SHIFT), 0);
 }
 
+TEST(KeyboardTables, SentModifiersDecideTheText)
+{
+    CTableKeyboardLayer kb;
+    SendKey(kb, VK_SHIFT, true);
+    EXPECT_EQ(TypeSent(kb, 'A'), L"A");
+    EXPECT_EQ(TypeSent(kb, '1'), L"!");
+    SendKey(kb, VK_SHIFT, false);
+    EXPECT_EQ(TypeSent(kb, 'A'), L"a");
+    // Caps Lock stays on after its release, for letters but not for digits.
+    TypeSent(kb, VK_CAPITAL);
+    EXPECT_EQ(TypeSent(kb, 'A'), L"A");
+    EXPECT_EQ(TypeSent(kb, '1'), L"1");
+    TypeSent(kb, VK_CAPITAL);
+    EXPECT_EQ(TypeSent(kb, 'A'), L"a");
+}
+
+TEST(KeyboardTables, SentAltGrAndDeadKeysOnGerman)
+{
+    CTableKeyboardLayer kb(L"00000407");
+    SendKey(kb, VK_CONTROL, true);
+    SendKey(kb, VK_MENU, true);
+    EXPECT_EQ(TypeSent(kb, 'Q'), L"@");
+    SendKey(kb, VK_MENU, false);
+    SendKey(kb, VK_CONTROL, false);
+    EXPECT_EQ(TypeSent(kb, 'Q'), L"q");
+    // The accent waits while Shift is sent, then joins the capital.
+    TypeSent(kb, VK_OEM_6);
+    SendKey(kb, VK_SHIFT, true);
+    EXPECT_EQ(TypeSent(kb, 'E'), L"É");
+    EXPECT_EQ(kb.GetPendingDeadKey(), 0);
+}
+
+TEST(KeyboardTables, SentKeysAreRecordedInOrder)
+{
+    CTableKeyboardLayer kb;
+    SendKey(kb, VK_SHIFT, true);
+    TypeSent(kb, 'A');
+    SendKey(kb, VK_SHIFT, false);
+    const WORD keys[] = {VK_SHIFT, 'A', 'A', VK_SHIFT};
+    const DWORD flags[] = {0, 0, KEYEVENTF_KEYUP, KEYEVENTF_KEYUP};
+    ASSERT_EQ(kb.SentKeys().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(kb.SentKeys()[i].wVk, keys[i]) << i;
+        EXPECT_EQ(kb.SentKeys()[i].dwFlags, flags[i]) << i;
+    }
+    // Clearing the record does not release a key that is held down.
+    SendKey(kb, VK_SHIFT, true);
+    kb.ClearSentKeys();
+    EXPECT_TRUE(kb.SentKeys().empty());
+    EXPECT_LT(kb.GetKeyState(VK_SHIFT), 0);
+}
+
 TEST(KeyboardTables, InstalledLayerIsTheOneInUse)
 {
     CTableKeyboardLayer kb(L"00000419");
